The change list shows where an item stood before and after a change, with start and end time codes, but the filter does not look at those times. Somebody who has a time code from an editing system cannot type it to find the change. Let the filter find changes by the time codes shown, accepting a colon or a semicolon before drop-frame frames. Filters without either character should give what they give today.

`holds` decides whether a change matches the filter by joining its fields with newlines and searching the lowered result. The fields include the kind, the item's name, the element's name, both track labels and the reason, but neither `change.before` nor `change.after`. The times only become text in `placeText`, which formats a track label with a start and an end. A reader therefore sees time codes that the filter cannot find, although a time code is probably the most natural thing to bring over from an editing system.

I want the filter to search the same string that is displayed, so `holdsPlace` calls `placeText` instead of formatting the times a second time. That also lets a whole displayed place, track label and both times included, work as a filter. `placeText` has to stand above `holds` for this, but its body stays as it is. Simply appending the two places to the joined text would be shorter, but it would change existing filters. A filter of "04" would suddenly match many time codes, and "transition" would match every item with an edge inside a transition, because the timecode formatter writes that word for such an edge. It would also format up to four time codes per change for every filter, and the listing is meant to cope with a hundred thousand changes.

So `holdsPlace` returns false at once unless the filter contains a colon or a semicolon. It also runs only when the other fields have not matched. Drop-frame time code puts a semicolon before the frames, which is easy to mistype, so `withColons` turns semicolons into colons in both the filter and the place. The original comparison against names and reasons still uses the lowered filter, with any semicolons left as typed.

Take a moved item whose place before the change is "V2  01:00:04:00 - 01:00:06:00". With the filter "01:00:04", the present search sees only "v2" for that place and finds nothing there, so the change is hidden unless another field or the pass title happens to match. With the new code the lowered place contains "01:00:04", and the change is kept. For a drop-frame start of "01:00:00;02", the filters "01:00:00;02" and "01:00:00:02" both match, since both sides become "01:00:00:02". The filter "04" has no separator, so its result stays the same.

A lone ":" now matches any change with a displayed time code, which is consistent with searching what is shown. When the frame rate is unknown, the formatter gives bare frame numbers, and a filter with a colon finds nothing in them. This is a text search, so a time in the middle of an item does not find that item. A test should pin down a match on the place before, one on the place after, both drop-frame spellings, and that "transition" and a bare number find no more than before.

@@ -24,6 +24,33 @@
     return text;
 }
 
+std::string placeText(const SequenceTimecode& timecode, TrackLabel track, const ItemTimes& times) {
+    std::string text = description(track);
+    // With neither a start nor an end, only the track label is given, which may be empty.
+    if (!times.start && !times.end) return text;
+    if (!text.empty()) text += "  ";
+    return text + timecode.text(times.start) + " - " + timecode.text(times.end);
+}
+
+// Drop-frame time code has a semicolon before its frames; people type a colon there as well.
+std::string withColons(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ':');
+    return text;
+}
+
+// Whether the filter is found in the place before or after the change, as ChangeTexts words it.
+bool holdsPlace(const SequenceLedger& sequence, const Change& change, const std::string& filter) {
+    // Only a filter with a separator of time code is looked for: a bare number would be found in
+    // far too many times, and making the texts for every filter would cost time.
+    if (filter.find_first_of(":;") == std::string::npos) return false;
+    const std::string wanted = withColons(filter);
+    const auto isIn = [&](TrackLabel track, const ItemTimes& times) {
+        const std::string place = lowered(placeText(sequence.timecode, track, times));
+        return withColons(place).find(wanted) != std::string::npos;
+    };
+    return isIn(change.trackBefore, change.before) || isIn(change.trackAfter, change.after);
+}
+
 bool holds(const SequenceLedger& sequence, const Change& change, const std::string& filter) {
     // Fields are joined with newlines, so a filter without one cannot match across two fields. The
     // filter comes lowered from setFilter.
@@ -32,15 +59,7 @@
                              '\n' + std::string(change.node.name()) + '\n' +
                              description(change.trackBefore) + '\n' +
                              description(change.trackAfter) + '\n' + sequence.reasonText(change);
-    return lowered(text).find(filter) != std::string::npos;
-}
-
-std::string placeText(const SequenceTimecode& timecode, TrackLabel track, const ItemTimes& times) {
-    std::string text = description(track);
-    // With neither a start nor an end, only the track label is given, which may be empty.
-    if (!times.start && !times.end) return text;
-    if (!text.empty()) text += "  ";
-    return text + timecode.text(times.start) + " - " + timecode.text(times.end);
+    return lowered(text).find(filter) != std::string::npos || holdsPlace(sequence, change, filter);
 }
 
 }  // namespace
